The shared memory tests exercise one ring at a time and check the segment header on its own, so a segment with its header and both rings in one block is never tested. `PlainRing` also leaves spare bytes after the data that no test looks at, so a copy running past the end of a small ring can pass unnoticed. Please cover a whole segment: traffic in one ring must not disturb the other ring or the header, a bad offset must be blamed on the right ring, and accepted segment images must also yield their ring contents. Bytes written into the spare space should fail the ring tests. Existing checks must stay.

The header describes a segment as one block: six header words, ring A's two offset words and data, then ring B's two offset words and data. The tests never build that block for a ring to work in. `PlainRing` holds one ring alone, and the header test at the end takes a segment image, calls `CheckHeader` and compares two sizes. The joint between these halves, where a ring is placed by `c_ringAOffset` or `RingBOffset` and has neighbours on both sides, is untested.

There is a second gap inside `PlainRing` itself. Its storage is `2 + size / 4 + 1` words, which always leaves 1 to 4 bytes after the last data byte. Those bytes start at zero and nobody reads them again, so a write that runs past the end lands there silently.

Size 5 shows how bad that is. The storage is 4 words, 16 bytes, and the ring uses 8 + 5 = 13 of them, so 3 bytes are spare. Suppose `Write` and `Read` both wrap their offsets correctly but copy straight on instead of splitting the copy. From start 3 the four bytes would go to positions 3, 4, 5 and 6 rather than 3, 4, 0 and 1. They would come back in order, both offsets would end at 2, and every present check in that round would hold. With a known value in the spare bytes, positions 5 and 6 no longer hold it, and the same round fails.

So I fill the spare bytes with 0xA5 and let the ring tests ask whether they are intact. I considered wide guard areas before and after the ring instead. I prefer to keep the allocation exactly as large as it is now, because a memory checker, if one is used, then still sees a read far past the end, while a wide guard would hide it. What lies in front of a ring is better covered by a real segment, where the neighbour is the header or the other ring.

For the segment tests I want a `PlainSegment` that sits next to `PlainRing` and is built from the declared constants: `TotalSize` for the length, the `c_*Offset` values for the header words, `c_ringAOffset` and `RingBOffset` for the two rings. Writing literal positions such as 24 and 40 would only test my arithmetic. The tick words and the link state get nonzero values, so that a stray zero written into them shows up too. It uses the same rule for spare bytes, so the two helper functions for filling and checking them are shared.

The main segment test uses sizes 8 and 5 and goes through all 40 pairs of start positions. It fills ring A with 7 bytes, fills ring B with 4, empties A, then empties B. After each step it compares a copy of the other ring's part, offset words included, with the copy taken before that step. At the end the header part must equal its first copy and the spare bytes must be intact. Comparing raw bytes is stronger than comparing counts, because a stray write into a free data position changes no count.

The choice of sizes matters. Ring A's size has to be a multiple of 4, since ring B's offset words follow directly after its data and must be aligned. With size 8 they start at byte 40, so any overrun of ring A hits ring B's write offset. Ring B's size 5 makes the segment 53 bytes in 56 bytes of storage, which leaves 3 spare bytes behind ring B to catch its overrun.

A second test plays both roles. The client side takes its ring sizes only from the `Header` that `CheckHeader` fills, and builds its own `Buff` objects at the resulting places. The server side uses the rings that `PlainSegment` makes. They exchange a request and an answer for 50 rounds with lengths that vary between 1 and 11 for ring A of size 12, and between 1 and 7 for ring B of size 8, so each ring is filled completely in some rounds and wraps many times. If the two sides disagreed on where ring B starts, the answers would not arrive.

The existing fault test only ever uses a ring named A. In a segment it matters that the fault names the ring that is broken and that the other one goes on working. Ring B of size 12 gets a write offset of 12, so the expected text is "ring B write offset 12 is outside its size 12", while the 7 bytes waiting in ring A still have to come out.

The fault test itself deserves a sharper ending. It says that nothing is written on the strength of a bad offset, yet after the failed `Load` it only looks at the old snapshot's count of 2. I add that both stored offsets still hold the planted values and that the spare bytes are intact, which makes the sentence above the test true of what it checks. In the test that ends a write at the end of the data, `Read` is called and its result dropped. The result follows from the setup: three zero bytes from positions 2 to 4, then "xyz". I compare it now.

The header test stops too early for accepted images. Its comment says that offsets are left to `Buff::Load`, but no `Load` happens. The images plant ring A offsets and counting data, so the expected bytes can be walked from the image itself. For `page_sized_segment`, with size 16, write offset 3 and read offset 9, that is 10 bytes: 10 to 16, then 1 to 3. At present the test compares only the sizes 16 and 100 for that image; afterwards it also demands those 10 bytes and an empty ring B.

Two accepted images carry an offset out of range: a write offset of 16 in a ring of size 16, and a read offset of 0xFFFFFFF0. For those, `Load` must refuse with the text that names the offset, for example "ring A read offset 4294967280 is outside its size 16". I build that text from the case, so `ImageCase` needs no new field. No image has both offsets bad, so the test says nothing about which one is named first. Refused images get one more check: ring B's size must stay 0 just like ring A's, because the header is filled only without a fault.

Two small helpers keep these tests readable: one loads a ring and writes a run of bytes, the other loads it and returns everything in it as text. Both take the `Buff` by value and call `Load` themselves, so no caller can depend on a stale snapshot. The writing helper asserts that the bytes fit before it calls `Write`, because exceeding the free space is fatal and would end the whole test process instead of failing one test.

I leave the loops of the two-thread test as they are and only add the spare-byte check after the join, when no other thread touches the ring. The death test needs no such check, since its write happens in a child process and the parent's memory would show nothing. The introductory comment has to change as well, because it describes the last test as a header check alone. Nothing outside the tests changes, and every expectation follows from the declared layout, the documented behaviour or the fault texts already compared here.

@@ -3,8 +3,9 @@
  * memory, with no real segment created. The ring tests plant raw offsets through PlainRing, move
  * bytes through Buff objects made over the same words, then compare the raw offsets or the bytes
  * that came out. A Buff works from a snapshot of the offsets, so the tests call Load before they
- * rely on its counts. One test puts writer and reader on two threads, and the last runs the header
- * check over a table of segment images.
+ * rely on its counts. One test puts writer and reader on two threads. The segment tests lay out the
+ * header and both rings in one block and watch that each part keeps to its own bytes. The last runs
+ * the header check over a table of segment images and loads the rings of those it accepts.
  */
 #include "QtSharedMemTransp/Segment.h"
 
@@ -39,14 +40,35 @@
         return bytes.IsEmpty() ? std::string() : Utils::ByteArrayToString(bytes);
     }
 
+    // Storage is made of whole words and runs 1 to 4 bytes past the ring or segment in it. Those
+    // slack bytes hold this value, so that a byte written past the end shows.
+    const std::uint8_t c_slack = 0xA5;
+
+    void FillSlack(std::vector<std::uint32_t>& words, std::size_t used)
+    {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+        std::fill(bytes + used, bytes + words.size() * 4, c_slack);
+    }
+
+    bool IsSlackIntact(std::vector<std::uint32_t> const& words, std::size_t used)
+    {
+        auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+        return std::all_of(bytes + used, bytes + words.size() * 4,
+                           [](std::uint8_t byte) { return byte == c_slack; });
+    }
+
     // One ring laid out as in a segment: two offset words, then the data,
     // in word-aligned storage.
     class PlainRing
     {
     public:
         // size / 4 rounds down and the extra word covers the remainder: size 61 gets 15 + 1 data
-        // words, 64 bytes. The words start at zero, so the ring starts empty.
-        explicit PlainRing(std::uint32_t size) : m_words(2 + size / 4 + 1, 0), m_size(size) {}
+        // words, 64 bytes, of which 3 are slack. The offsets start at zero, so the ring starts
+        // empty.
+        explicit PlainRing(std::uint32_t size) : m_words(2 + size / 4 + 1, 0), m_size(size)
+        {
+            FillSlack(m_words, 8 + static_cast<std::size_t>(size));
+        }
 
         std::uint8_t* Offsets() { return reinterpret_cast<std::uint8_t*>(m_words.data()); }
         // Every call gives a separate Buff with its own snapshot over the same words, so a writer
@@ -65,6 +87,9 @@
         std::uint32_t Write() { return Segment::LoadWord(Offsets(), 0); }
         std::uint32_t Read() { return Segment::LoadWord(Offsets(), 4); }
 
+        // False once anything was written past the data.
+        bool SlackIntact() const { return IsSlackIntact(m_words, 8 + static_cast<std::size_t>(m_size)); }
+
     private:
         std::vector<std::uint32_t> m_words;
         const std::uint32_t m_size;
@@ -77,6 +102,77 @@
         for (std::size_t i = 0; i < count; ++i)
             res[i] = static_cast<std::uint8_t>(first + i);
         return res;
+    }
+
+    // A whole segment in word-aligned storage, laid out by the offsets in Segment.h: the header
+    // words, then ring A, then ring B, both empty.
+    class PlainSegment
+    {
+    public:
+        PlainSegment(std::uint32_t sizeA, std::uint32_t sizeB)
+            : m_size(static_cast<std::size_t>(Segment::TotalSize(sizeA, sizeB))), m_words(m_size / 4 + 1, 0),
+              m_sizeA(sizeA), m_sizeB(sizeB)
+        {
+            FillSlack(m_words, m_size);
+            Segment::StoreWord(Bytes(), Segment::c_magicOffset, Segment::c_magic);
+            Segment::StoreWord(Bytes(), Segment::c_sizeAOffset, sizeA);
+            Segment::StoreWord(Bytes(), Segment::c_sizeBOffset, sizeB);
+            // None of these is zero, so a stray zero in the header shows too.
+            Segment::StoreWord(Bytes(), Segment::c_serverTickOffset, 777);
+            Segment::StoreWord(Bytes(), Segment::c_clientTickOffset, 778);
+            Segment::StoreWord(Bytes(), Segment::c_linkStateOffset, Segment::c_linkAttached);
+        }
+
+        std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(m_words.data()); }
+        std::size_t Size() const { return m_size; }
+
+        // ring: the place of the ring's write offset in the segment.
+        void SetOffsets(std::size_t ring, std::uint32_t write, std::uint32_t read)
+        {
+            Segment::StoreWord(Bytes(), ring, write);
+            Segment::StoreWord(Bytes(), ring + 4, read);
+        }
+
+        Buff RingA() { return Buff(Bytes() + Segment::c_ringAOffset, m_sizeA, L"A"); }
+        Buff RingB() { return Buff(Bytes() + Segment::RingBOffset(m_sizeA), m_sizeB, L"B"); }
+
+        // Copies of the three parts, to compare before and after; a ring's part includes its
+        // offset words.
+        std::string HeaderPart() { return Part(0, Segment::c_ringAOffset); }
+        std::string RingAPart() { return Part(Segment::c_ringAOffset, Segment::RingBOffset(m_sizeA)); }
+        std::string RingBPart() { return Part(Segment::RingBOffset(m_sizeA), m_size); }
+
+        bool SlackIntact() const { return IsSlackIntact(m_words, m_size); }
+
+    private:
+        std::string Part(std::size_t from, std::size_t to)
+        {
+            return std::string(reinterpret_cast<const char*>(Bytes()) + from, to - from);
+        }
+
+        const std::size_t m_size;
+        std::vector<std::uint32_t> m_words;
+        const std::uint32_t m_sizeA;
+        const std::uint32_t m_sizeB;
+    };
+
+    std::string Text(std::vector<std::uint8_t> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // Loads the ring, then writes all the bytes. They must fit, as Write is fatal otherwise.
+    void Put(Buff buff, std::vector<std::uint8_t> const& bytes)
+    {
+        const Fault fault = buff.Load();
+        ASSERT_FALSE(fault) << Narrow(*fault);
+        ASSERT_LE(bytes.size(), buff.BytesForWrite());
+        buff.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Loads the ring, then reads everything in it.
+    std::string Take(Buff buff)
+    {
+        const Fault fault = buff.Load();
+        EXPECT_FALSE(fault) << Narrow(*fault);
+        return fault ? std::string() : Text(buff.Read());
     }
 
     // From every start position (so also across the end of the data), a ring
@@ -114,6 +210,7 @@
                 ASSERT_FALSE(reader.Load());
                 EXPECT_EQ(0u, reader.BytesForRead());
                 EXPECT_TRUE(reader.Read().IsNull());
+                EXPECT_TRUE(ring.SlackIntact());
             }
         }
     }
@@ -137,8 +234,10 @@
         // The write offset is now below the read offset, so the count goes round the end: 0 - 2 +
         // 8 = 6.
         EXPECT_EQ(6u, reader.BytesForRead());
-        reader.Read();
+        // The three unread bytes were never set, so they are zero.
+        EXPECT_EQ(std::string(3, '\0') + "xyz", Text(reader.Read()));
         EXPECT_EQ(0u, ring.Read());
+        EXPECT_TRUE(ring.SlackIntact());
     }
 
     // Offsets belong to the other process: one outside the ring is a fault
@@ -174,6 +273,10 @@
             EXPECT_EQ(c.fault, Narrow(*fault));
             // The last good snapshot stays.
             EXPECT_EQ(2u, buff.BytesForRead());
+            // The refused offsets are left as the other side stored them.
+            EXPECT_EQ(c.write, ring.Write());
+            EXPECT_EQ(c.read, ring.Read());
+            EXPECT_TRUE(ring.SlackIntact());
         }
     }
 
@@ -266,6 +369,85 @@
         EXPECT_EQ(L"", writerFault.value_or(L""));
         EXPECT_EQ(L"", readerFault.value_or(L""));
         EXPECT_EQ("", FirstDifference(stream, received));
+        EXPECT_TRUE(ring.SlackIntact());
+    }
+
+    // From every pair of start positions, filling or emptying one ring
+    // changes no byte of the other ring and none of the header.
+    TEST(SharedMemSegment, TrafficInOneRingLeavesTheRestOfTheSegmentAlone)
+    {
+        // Ring B's offset words follow ring A's data directly, and ring B ends 3 bytes before the
+        // storage does, so an overrun of either ring hits something that is compared.
+        const std::uint32_t sizeA = 8;
+        const std::uint32_t sizeB = 5;
+        const std::vector<std::uint8_t> bytesA = Counting(sizeA - 1);
+        const std::vector<std::uint8_t> bytesB = Counting(sizeB - 1, 101);
+        for (std::uint32_t startA = 0; startA < sizeA; ++startA)
+        {
+            for (std::uint32_t startB = 0; startB < sizeB; ++startB)
+            {
+                SCOPED_TRACE(testing::Message() << "start A " << startA << " start B " << startB);
+                PlainSegment segment(sizeA, sizeB);
+                segment.SetOffsets(Segment::c_ringAOffset, startA, startA);
+                segment.SetOffsets(Segment::RingBOffset(sizeA), startB, startB);
+                const std::string header = segment.HeaderPart();
+
+                const std::string emptyB = segment.RingBPart();
+                Put(segment.RingA(), bytesA);
+                EXPECT_EQ(emptyB, segment.RingBPart());
+
+                const std::string fullA = segment.RingAPart();
+                Put(segment.RingB(), bytesB);
+                EXPECT_EQ(fullA, segment.RingAPart());
+
+                const std::string fullB = segment.RingBPart();
+                EXPECT_EQ(Text(bytesA), Take(segment.RingA()));
+                EXPECT_EQ(fullB, segment.RingBPart());
+
+                const std::string emptiedA = segment.RingAPart();
+                EXPECT_EQ(Text(bytesB), Take(segment.RingB()));
+                EXPECT_EQ(emptiedA, segment.RingAPart());
+
+                EXPECT_EQ(header, segment.HeaderPart());
+                EXPECT_TRUE(segment.SlackIntact());
+            }
+        }
+    }
+
+    // The client knows only what the header tells it, and still finds both
+    // rings where the server has them.
+    TEST(SharedMemSegment, ClientAnswersThroughTheRingsTheHeaderDescribes)
+    {
+        PlainSegment segment(12, 8);
+        Segment::Header header;
+        const Fault fault = Segment::CheckHeader(segment.Bytes(), segment.Size(), header);
+        ASSERT_FALSE(fault) << Narrow(*fault);
+        const Buff clientIn(segment.Bytes() + Segment::c_ringAOffset, header.m_sizeA, L"A");
+        const Buff clientOut(segment.Bytes() + Segment::RingBOffset(header.m_sizeA), header.m_sizeB, L"B");
+        for (std::uint32_t round = 0; round < 50; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Up to 11 and 7 bytes, the most the rings hold.
+            const std::vector<std::uint8_t> request = Counting(1 + round % 11, static_cast<std::uint8_t>(round));
+            const std::vector<std::uint8_t> answer = Counting(1 + round % 7, static_cast<std::uint8_t>(100 + round));
+            Put(segment.RingA(), request);
+            EXPECT_EQ(Text(request), Take(clientIn));
+            Put(clientOut, answer);
+            EXPECT_EQ(Text(answer), Take(segment.RingB()));
+        }
+        EXPECT_TRUE(segment.SlackIntact());
+    }
+
+    TEST(SharedMemSegment, BadOffsetInRingBIsNamedAndLeavesRingAUsable)
+    {
+        PlainSegment segment(8, 12);
+        const std::vector<std::uint8_t> bytes = Counting(7);
+        Put(segment.RingA(), bytes);
+        segment.SetOffsets(Segment::RingBOffset(8), 12, 0);
+        const Fault fault = segment.RingB().Load();
+        ASSERT_TRUE(fault);
+        EXPECT_EQ("ring B write offset 12 is outside its size 12", Narrow(*fault));
+        EXPECT_EQ(Text(bytes), Take(segment.RingA()));
     }
 
     TEST(SharedMemSegment, ClientAcceptsOnlyHeadersWhoseRingsFitTheSegment)
@@ -289,6 +471,27 @@
                 ASSERT_FALSE(fault) << Narrow(*fault);
                 EXPECT_EQ(c.sizeA, header.m_sizeA);
                 EXPECT_EQ(c.sizeB, header.m_sizeB);
+                Buff ringA(segment + Segment::c_ringAOffset, header.m_sizeA, L"A");
+                if (c.ringAWrite < c.sizeA && c.ringARead < c.sizeA)
+                {
+                    // The bytes in use, walked in the image from the read to the write offset.
+                    std::string expected;
+                    for (std::uint32_t at = c.ringARead; at != c.ringAWrite; at = (at + 1) % c.sizeA)
+                        expected += image[Segment::c_ringAOffset + 8 + at];
+                    EXPECT_EQ(expected, Take(ringA));
+                }
+                else
+                {
+                    const std::string bad = c.ringAWrite < c.sizeA
+                                                ? "read offset " + std::to_string(c.ringARead)
+                                                : "write offset " + std::to_string(c.ringAWrite);
+                    const Fault ringFault = ringA.Load();
+                    ASSERT_TRUE(ringFault);
+                    EXPECT_EQ("ring A " + bad + " is outside its size " + std::to_string(c.sizeA),
+                              Narrow(*ringFault));
+                }
+                // The images leave ring B zeroed, so it is empty whatever ring A holds.
+                EXPECT_EQ("", Take(Buff(segment + Segment::RingBOffset(header.m_sizeA), header.m_sizeB, L"B")));
             }
             else
             {
@@ -297,6 +500,7 @@
                 // A refused header must not hand out a size, even where the image holds a
                 // plausible one, such as 8 in the segment that is one byte short.
                 EXPECT_EQ(0u, header.m_sizeA);
+                EXPECT_EQ(0u, header.m_sizeB);
             }
         }
     }
